The rules that keep the colour state consistent are spelled out inside the opcode switch of `colour_command`. Each physical limit store repeats its own repair of the working limits in a nested switch, and the temporary value and its type are written as a pair by hand in three cases. The comment describing the commands also sits above `ColourState::status`. Separate these state rules from the opcode dispatch, state the ordering of the limits once, and put the comment with the function it describes. Answers, stored limits and colour temperatures must stay the same.

`colour_command` does two jobs at once. It maps an opcode to an action, and it also holds the rules that keep `ColourState` consistent. The second job is most visible in the case for `kStoreColourTemperatureLimit`, which opens a second switch on `s.dtr2` inside the switch on the opcode and contains both a `break` and a `return` at different depths. A reader has to track which switch each `break` leaves before the actual limit rules become clear.

Those limit rules amount to one ordering: physical coolest, coolest, actual value, warmest, physical warmest, each no larger than the next. The present code never states it. `kLimitPhysicalCoolest` raises `coolest` with `std::max` and then raises `warmest` to at least `coolest`. `kLimitPhysicalWarmest` does the mirror image with `std::min`, in the opposite order. Both are correct, but the reader has to work out the ordering from two different repair sequences, and a change to one can easily miss the other.

The temporary colour temperature has a smaller version of the same problem. `temporary` and `temporary_type` only make sense together, yet three cases write them by hand. `kSetTemporaryColourTemperature` and `kCopyReportToTemporary` both set a value and then `kColourTypeTc`, while `kActivate` sets `kMirekMask` and then `kMask`. If one of these cases lost its second assignment, ACTIVATE would ignore a staged value, or the type would remain set after the value was cleared.

I want small functions that work on `ColourState`, with the opcode switch calling them. `stage` and `clear_temporary` write the pair, and `store_limit` takes the state, the DTR2 selector and the mirek value. They belong in an unnamed namespace in this source file, because nothing outside needs them. Making them members of `ColourState` or `ControlGear` would be the obvious alternative, but both classes are declared in a header, and internal bookkeeping does not justify widening that declaration.

In `store_limit` each selector case only sets its own limit, clamped against the same bounds as today. A coolest limit stays between `physical_coolest` and `warmest`, and a warmest limit between `coolest` and `physical_warmest`. A physical coolest limit stays between 1 and `physical_warmest`, and a physical warmest limit between `physical_coolest` and one below `kMirekMask`. After the switch, one common step clamps `coolest` and `warmest` into the physical range and then clamps the actual value between them.

That common step has to give the same result as the two separate repairs, so I check both. When the physical coolest limit changes, `coolest` is already at or below `physical_warmest`, so clamping it into the physical range does what `std::max` does. `warmest` starts at or above the old `coolest`, so raising it to the new `coolest` is the same as raising it to `physical_coolest`. The physical warmest case follows by symmetry. For the two working limits the new value already lies in the physical range, so the extra clamps have no effect.

Take a gear whose limits are 153 and 370, both physical and working, with an actual value of 250 mirek. First the warmest limit is stored as 300, then the physical coolest limit as 320. Under the present code the second store sets `physical_coolest` to 320, `coolest` to the larger of 153 and 320, and `warmest` to the larger of 300 and 320. Both working limits end at 320, and the actual value moves to 320. Under the new code 153 and 300 are each clamped into 320 to 370, which gives 320 twice, and the actual value again becomes 320.

The other direction works the same way. Starting again from 153, 370 and 250, storing a physical warmest limit of 200 currently takes the smaller of 370 and 200 for `warmest` and leaves `coolest` at 153. The actual value is then clamped to 200. With the common step, `warmest` is clamped into 153 to 200 and becomes 200, `coolest` stays at 153, and the actual value becomes 200.

The equivalence rests on the limits being in order before the store. The defaults in `ColourState` satisfy this, and each store preserves it. A gear can also be configured with its own physical limits, and the constructor probably copies them into the working limits as well, but that is worth checking. If the physical limits were configured the wrong way round, `std::clamp` would already be called with its bounds reversed in the present code, so that precondition is not new.

Two inputs must still store nothing. A DTR1:DTR0 value of 0 is rejected before any limit is touched, and I keep that check in the opcode case, because it concerns the meaning of the DTR pair. An unknown DTR2, such as 4, currently leaves through `return std::nullopt` from the inner switch. In `store_limit` the default case returns before the common step, so no limit and no actual value changes. The opcode case then ends with the same `break` that a valid store already uses, so the answer is the one a valid store gives, which should be none.

Staging needs care with one value. A DTR pair of 0xFFFF is accepted today as a temporary value, because only 0 is filtered out, and ACTIVATE then skips it since it equals `kMirekMask`. I leave the filter as it is, so `stage` receives 0xFFFF and records the type alongside it. Rejecting that value earlier might look tidier, but it would change what the gear holds in the temporary value and type after the command.

ACTIVATE itself stays in the opcode switch. Its condition and clamp are used in one place only, and they also set the out-of-range flag, so moving them would not remove any duplication. Only the clearing at its end becomes `clear_temporary`. The clearing still runs whether or not a value was applied, as the comment above it says.

The long comment about the device type 8 commands describes `colour_command`, but it currently stands directly above `ColourState::status`, which only builds one byte from the out-of-range flag and the colour type. With helper functions next to it, the wrong placement would mislead even more. I put `status` first, then the helpers, and let the comment lead straight into `colour_command`. The body of `status` stays the same.

Tests should pin the state after each kind of limit store, because that is where the logic takes a new form. The 300 then 320 sequence is the most useful, since it pushes both working limits and the actual value at once, and the physical warmest store of 200 covers the other side. A test should also store with DTR2 at 4 and with a DTR pair of 0, and check that nothing moves. For the temporary pair, it is enough to stage a value, activate it, and confirm that both the value and its type read as MASK afterwards.

@@ -7,6 +7,58 @@
 
 namespace kovra62386::dali {
 
+uint8_t ColourState::status() const noexcept {
+  return static_cast<uint8_t>((out_of_range ? colour::kStatusTcOutOfRange : 0) |
+                              colour::kColourTypeTc);
+}
+
+namespace {
+
+// Stages `mirek` as the temporary colour temperature for the next ACTIVATE.
+void stage(ColourState& c, uint16_t mirek) {
+  c.temporary = mirek;
+  c.temporary_type = colour::kColourTypeTc;
+}
+
+// Leaves no temporary colour: value and type both read MASK.
+void clear_temporary(ColourState& c) {
+  c.temporary = colour::kMirekMask;
+  c.temporary_type = kMask;
+}
+
+// Stores `mirek` as the limit that `which` (a DTR2 value) picks, clamped
+// against its neighbours. An unknown `which` leaves every limit and the actual
+// value as they were.
+void store_limit(ColourState& c, uint8_t which, uint16_t mirek) {
+  // Highest storable mirek value, one below the MASK value.
+  constexpr uint16_t kMost = colour::kMirekMask - 1;
+  switch (which) {
+    case colour::kLimitCoolest:
+      c.coolest = std::clamp(mirek, c.physical_coolest, c.warmest);
+      break;
+    case colour::kLimitWarmest:
+      c.warmest = std::clamp(mirek, c.coolest, c.physical_warmest);
+      break;
+    case colour::kLimitPhysicalCoolest:
+      c.physical_coolest = std::clamp<uint16_t>(mirek, 1, c.physical_warmest);
+      break;
+    case colour::kLimitPhysicalWarmest:
+      c.physical_warmest = std::clamp(mirek, c.physical_coolest, kMost);
+      break;
+    default:
+      return;
+  }
+  // After every store: physical coolest <= coolest <= actual value <= warmest
+  // <= physical warmest. At 250 mirek, storing a coolest limit of 300 moves
+  // the actual value to 300.
+  c.coolest = std::clamp(c.coolest, c.physical_coolest, c.physical_warmest);
+  c.warmest = std::clamp(c.warmest, c.physical_coolest, c.physical_warmest);
+  c.colour_temperature =
+      std::clamp(c.colour_temperature, c.coolest, c.warmest);
+}
+
+}  // namespace
+
 // Carries out the device type 8 colour commands of tunable white gear, all on colour temperature
 // in mirek, where a smaller number is cooler light. A new value is first staged as the temporary
 // colour temperature from the 16-bit DTR1:DTR0. ACTIVATE then applies it, clamped to the coolest
@@ -14,11 +66,6 @@
 // value back inside. Queries answer one byte: a 16-bit value gives its high byte as the answer and
 // leaves its low byte in DTR0. Gear without colour state, and commands with no answer, give
 // nullopt.
-uint8_t ColourState::status() const noexcept {
-  return static_cast<uint8_t>((out_of_range ? colour::kStatusTcOutOfRange : 0) |
-                              colour::kColourTypeTc);
-}
-
 std::optional<uint8_t> ControlGear::colour_command(uint8_t opcode) {
   if (!state_.colour) return std::nullopt;
   ColourState& c = *state_.colour;
@@ -27,10 +74,7 @@
   const auto dtr = static_cast<uint16_t>(s.dtr1 << 8 | s.dtr0);
   switch (opcode) {
     case colour::kSetTemporaryColourTemperature:
-      if (dtr != 0) {  // 0 is no colour temperature
-        c.temporary = dtr;
-        c.temporary_type = colour::kColourTypeTc;
-      }
+      if (dtr != 0) stage(c, dtr);  // 0 is no colour temperature
       break;
     case colour::kActivate:
       if (c.temporary_type == colour::kColourTypeTc &&
@@ -42,8 +86,7 @@
       }
       // The temporary value is cleared after every ACTIVATE, even one that applied nothing, so a
       // second ACTIVATE changes nothing.
-      c.temporary = colour::kMirekMask;
-      c.temporary_type = kMask;
+      clear_temporary(c);
       break;
     case colour::kColourTemperatureStepCooler:
       // A step moves one mirek and stops silently at the limit; neither step touches the
@@ -54,41 +97,12 @@
       if (c.colour_temperature < c.warmest) ++c.colour_temperature;
       break;
     case colour::kCopyReportToTemporary:
-      c.temporary = c.colour_temperature;
-      c.temporary_type = colour::kColourTypeTc;
+      stage(c, c.colour_temperature);
       break;
-    case colour::kStoreColourTemperatureLimit: {
+    case colour::kStoreColourTemperatureLimit:
       // DTR 0 stores no limit; DTR2 picks which limit is stored.
-      if (dtr == 0) break;
-      // Highest storable mirek value, one below the MASK value.
-      constexpr uint16_t kMost = colour::kMirekMask - 1;
-      switch (s.dtr2) {
-        case colour::kLimitCoolest:
-          c.coolest = std::clamp(dtr, c.physical_coolest, c.warmest);
-          break;
-        case colour::kLimitWarmest:
-          c.warmest = std::clamp(dtr, c.coolest, c.physical_warmest);
-          break;
-        case colour::kLimitPhysicalCoolest:
-          c.physical_coolest = std::clamp<uint16_t>(dtr, 1, c.physical_warmest);
-          c.coolest = std::max(c.coolest, c.physical_coolest);
-          c.warmest = std::max(c.warmest, c.coolest);
-          break;
-        case colour::kLimitPhysicalWarmest:
-          c.physical_warmest = std::clamp(dtr, c.physical_coolest, kMost);
-          c.warmest = std::min(c.warmest, c.physical_warmest);
-          c.coolest = std::min(c.coolest, c.warmest);
-          break;
-        default:
-          // An unknown DTR2 leaves every limit and the actual value as they were.
-          return std::nullopt;
-      }
-      // The actual value is kept inside the new limits: at 250 mirek, storing a coolest limit of
-      // 300 moves it to 300.
-      c.colour_temperature =
-          std::clamp(c.colour_temperature, c.coolest, c.warmest);
+      if (dtr != 0) store_limit(c, s.dtr2, dtr);
       break;
-    }
     case colour::kQueryGearFeaturesStatus:
       return uint8_t{0};  // no automatic activation, no calibration
     case colour::kQueryColourStatus:
